When an unattended upgrade fails, the script that started it often learns only an exit status. Standard error should also say why in these cases:
- the agent stops answering pings, including whether it already holds the file;
- a packet cannot be sent;
- the server answers with an ERROR or acknowledgements stop, including which packet was affected;
- the file yields fewer bytes than it had when opened;
- the run is cancelled before the checker request.

The short file should also get a line in the status log, since the window explains it nowhere today. Exit statuses, box texts and existing log lines must stay as they are.

The run ends its failures through `Fail`, which records that the run terminated and stores the exit status. It takes no explanation, so what the operator or a script learns depends on what each caller does first. Some callers show a box and some write to the log, while others do nothing at all. The problem is that these choices were made one by one, and several of them leave an unattended run with a bare number.

The agent that stays silent is the clearest case. `WaitForAgent` returns `Fail(ExitCode::AgentSilent)` and says nothing itself. That status covers the pings before either stage, and the two situations are very different for whoever reads it. Before the file stage nothing has been sent. Before the checker stage the agent has already taken the whole file and only the checker request is missing. A script cannot tell these apart from status 1.

A failed send is slightly better off, because `m_szReport` goes to the status log. In an unattended run the log is echoed to standard output, but standard error stays empty, and the report is not tied to the packet that failed. The rule in this program is that a script learns the reason for a failure on standard error, so the send failure should follow it too.

A short read is the worst case, because it is poorly explained in the window as well. When `nRead` differs from `nDue`, `BuildData` fails with `FileProblem` and writes nothing. The file handler shows a box for a read error in an attended run, but a file that merely became shorter is probably not an error to it. The operator then sees the job terminate with no cause given. The case right after it, a file that changed while it was sent, already gets both a log line and a line for the script, so that is the pattern to follow.

The two network failures that do show a box are uninformative for a script. "Server error TFTPERROR" and "File Error" reach standard error without the packet concerned. `ShowBox` already accepts a reason, which goes to standard error after the box text in a silent run, while the window shows the box alone. Passing a reason there gives the script more without altering any box an operator sees, so I prefer it to a second separate line.

I considered giving `Fail` a mandatory reason argument and printing everything from there. That would be uniform, but the callers differ in a way that matters: some have already told the script through `ShowBox`, and the empty file deliberately tells only the script. A central print would need flags to avoid saying things twice. Two small helpers fit better. `TellScript` writes a line only when `m_bSilent` is set, and `FailOnFile` logs the reason, tells the script and fails with `FileProblem`.

The packet has to be named the same way in three messages, so `PacketInFlight` composes it once. It returns the checker request when the opcode is a read request, the write request when `BlockInFlight()` is 0, and otherwise the block number out of `m_nBlocks + 1`. The extra one is the closing packet, which carries the remainder and may be empty. I use the block number of the transfer, not the 16-bit number on the wire, because the wire number wraps in a long file and would mislead the reader.

Take a file of 1300 bytes. It has two whole blocks and a remainder of 276 bytes, so it needs three DATA packets. If block 2 cannot be sent, the present lines log the report and leave standard error empty. The new lines also write "could not send block 2 of 3: " followed by the report. If the fourth failed wait happens on that same block, the reason after "File Error" becomes "block 2 of 3 was not acknowledged; 4 waits failed in this run".

Now suppose that the same file is cut to 700 bytes after the first block has been read. The second read asks for 512 bytes and gets 188. Today the run ends with `FileProblem` and no line. With the new lines the count is one full block plus 188, so the log and the script both get "The file gave only 700 of its 1300 bytes: " and the path. A read that returns -1 must not reduce the count, so a negative result counts as 0 bytes. The wording does not claim that the file shrank, because a read error after some bytes also hands over a short count.

Cancellation needs care, because it passes through the same code. A cancelled send gives a result of -2, which satisfies `m_nResult <= 0`, and calling that a failed send would be wrong. I therefore skip the line there when `g_bCancel` is 1. Likewise the fourth failed wait can be a cancelled one, so the reason is given only when the outcome is `TimedOut`. The "File Error" box itself still appears in both cases, as it does now.

The cancel is then explained in one place, `FinishUnattended`, where the status becomes `NetworkProblem` if the checker request has not gone out. To a script that status looks like a network fault, so the line says that the run was cancelled before the checker request and that the card was not upgraded. A termination signal ends the program the way CLOSE does but with its own status. The line is equally true then, so I make no exception for it.

For the silent agent I word the first-stage message as "no answer to the pings, nothing was sent". It avoids asserting that a ping reached the network, since a user without the right to ping would probably arrive at the same result. The stage is read from `m_nStage`, which should still hold the file stage until the write request has been built. In the second stage the line names the remote file the agent took and the checker that was not requested.

The zero-length line keeps its text and only goes through `TellScript`, as does the line for a changed file through `FailOnFile`. This leaves the silent check for these lines in one helper instead of repeating it beside each message. The order for the changed file also stays the same: first the log, then the script, then the failure. No exit status changes anywhere.

A test should run each failure unattended and compare both the status and standard error. The cases worth pinning are a silent agent before each stage, an ERROR in answer to the write request and to a DATA block, and four lost acknowledgements. A file cut short mid-transfer should be checked in both modes, since its log line appears in the window too. Finally, a cancelled send should produce the cancel line and no "could not send" line, and an attended run should write none of these lines to standard error.

@@ -117,7 +117,15 @@
         switch (m_dlg.PingAgent(m_agent.address.address, CSerialcommsDlg::kPingUntilAnswered)) {
         case CSerialcommsDlg::PingRound::Answered: return FlashState::BuildRequest;
         case CSerialcommsDlg::PingRound::Cancelled: return Cancelled();
-        default: return Fail(ExitCode::AgentSilent);
+        default:
+            // The status is the same before both stages: only this line tells
+            // a script whether the agent already holds the file.
+            if (m_dlg.m_nStage == TftpStage::File)
+                TellScript("no answer to the pings, nothing was sent");
+            else
+                TellScript(CSerialcommsDlg::Format("the agent took %s but no longer answers the pings; %s was not requested",
+                                                   m_tftp.m_szRemoteFile, kCheckerFile));
+            return Fail(ExitCode::AgentSilent);
         }
     }
 
@@ -167,8 +175,7 @@
         case CSerialcommsDlg::FileCheck::Empty:
         case CSerialcommsDlg::FileCheck::TooShort:
             // The window shows the 0 bytes; a script has only standard error.
-            if (m_dlg.m_bSilent)
-                platform::tellScript(CSerialcommsDlg::Format("file is zero length: %s", m_strLocalPath.c_str()));
+            TellScript(CSerialcommsDlg::Format("file is zero length: %s", m_strLocalPath.c_str()));
             return Fail(ExitCode::FileProblem);
         case CSerialcommsDlg::FileCheck::Ready: break;
         }
@@ -183,6 +190,10 @@
         m_nResult = m_tftp.SendPacketTo(m_agent.address, m_nPacketLength, kSendTimeoutSeconds);
         if (m_nResult <= 0) {
             m_dlg.AppendStatus(m_tftp.m_szReport);
+            // A cancelled send ends here too; FinishUnattended tells of the cancel.
+            if (g_bCancel != 1)
+                TellScript(CSerialcommsDlg::Format("could not send %s: %s", PacketInFlight().c_str(),
+                                                   m_tftp.m_szReport));
             return Fail(ExitCode::NetworkProblem);
         }
         if (m_tftp.m_nOpcode == CTftp::kOpcodeReadRequest)
@@ -199,14 +210,21 @@
         const int nTimeout = LastPacketInFlight() ? kLastReplyTimeoutSeconds : kReplyTimeoutSeconds;
         const CTftp::WaitOutcome outcome = m_tftp.AwaitAck(m_agent, BlockInFlight(), nTimeout);
         if (outcome == CTftp::WaitOutcome::PeerError) {
-            ShowBox("Server error TFTPERROR");
+            ShowBox("Server error TFTPERROR",
+                    CSerialcommsDlg::Format("in answer to %s: %s", PacketInFlight().c_str(), m_tftp.m_szReport));
             m_dlg.AppendStatus(m_tftp.m_szReport);
             return Fail(ExitCode::NetworkProblem);
         }
         FlashState next = FlashState::BuildData;
         if (outcome == CTftp::WaitOutcome::TimedOut || outcome == CTftp::WaitOutcome::Cancelled) {
             if (++m_nFailedWaits > kFailedWaitsTolerated) {
-                ShowBox("File Error");
+                // The earlier failed waits may have been for other packets. A
+                // cancelled wait says nothing about the agent.
+                std::string why;
+                if (outcome == CTftp::WaitOutcome::TimedOut)
+                    why = CSerialcommsDlg::Format("%s was not acknowledged; %d waits failed in this run",
+                                                  PacketInFlight().c_str(), m_nFailedWaits);
+                ShowBox("File Error", why);
                 m_dlg.AppendStatus(m_tftp.m_szReport);
                 return Fail(ExitCode::NetworkProblem);
             }
@@ -240,19 +258,17 @@
         const int nRead = nDue > 0 ? m_dlg.m_file.Read(m_tftp.m_sendBuf + 4, nDue, m_dlg.m_bSilent) : 0;
         // A short block would tell the agent the file ends here: the file shrank
         // or could not be read, and the agent must not take the rest as lost.
-        if (nRead != nDue)
-            return Fail(ExitCode::FileProblem);
+        if (nRead != nDue) {
+            // A failed read gives -1: it adds no bytes to those read before it.
+            const int nGot = (m_tftp.m_nBlock - 1) * CTftp::kBlockSize + (nRead > 0 ? nRead : 0);
+            return FailOnFile(CSerialcommsDlg::Format("The file gave only %d of its %d bytes: %s", nGot,
+                                                      m_dlg.m_nFileLength, m_strLocalPath.c_str()));
+        }
         // All of the file has been read: if it was rewritten meanwhile, the
         // agent holds part of one version and part of another. Its last block
         // is not sent, so the agent never takes the file as complete.
-        if (lastPacket && m_dlg.m_file.ChangedSinceOpen()) {
-            const std::string why = CSerialcommsDlg::Format("The file changed while it was sent: %s", m_strLocalPath.c_str());
-            m_dlg.AppendStatus(why);
-            // No box says it, so a script would learn only the status.
-            if (m_dlg.m_bSilent)
-                platform::tellScript(why);
-            return Fail(ExitCode::FileProblem);
-        }
+        if (lastPacket && m_dlg.m_file.ChangedSinceOpen())
+            return FailOnFile(CSerialcommsDlg::Format("The file changed while it was sent: %s", m_strLocalPath.c_str()));
         if (lastPacket) {
             m_dlg.m_nBytesSent += nRead;
             m_dlg.ShowBytesSent();
@@ -288,8 +304,12 @@
     // The program ends with the run; CLOSE may already have released any of these.
     void FinishUnattended()
     {
-        if (g_bCancel == 1 && !m_dlg.m_bCheckerRequested)
+        if (g_bCancel == 1 && !m_dlg.m_bCheckerRequested) {
             m_dlg.m_nExitCode = ExitCode::NetworkProblem;  // whatever the cancel cut short
+            // The status alone reads like a fault of the network.
+            TellScript(CSerialcommsDlg::Format("cancelled before the checker request (%s), the card was not upgraded",
+                                               kCheckerFile));
+        }
         if (!m_bTerminated && m_dlg.m_bCheckerRequested && !AwaitCheckerAnswer())
             platform::tellScript(CSerialcommsDlg::Format("the agent did not answer the checker request (%s)", kCheckerFile));
         ShowEndMessages();
@@ -322,6 +342,37 @@
         return outcome != CTftp::WaitOutcome::TimedOut;
     }
 
+    // --- How a run fails, and what a script is told of it
+
+    // The packet being sent or waiting for its acknowledgement, as the lines
+    // for a script name it. Blocks are counted over the whole file, not as the
+    // 16-bit numbers on the wire; the last one carries the remainder.
+    std::string PacketInFlight() const
+    {
+        if (m_tftp.m_nOpcode == CTftp::kOpcodeReadRequest)
+            return CSerialcommsDlg::Format("the request for %s", kCheckerFile);
+        if (BlockInFlight() == 0)
+            return CSerialcommsDlg::Format("the request to write %s", m_tftp.m_szRemoteFile);
+        return CSerialcommsDlg::Format("block %d of %d", BlockInFlight(), m_dlg.m_nBlocks + 1);
+    }
+
+    // One line on standard error in an unattended run; nothing in the window.
+    void TellScript(const std::string& line)
+    {
+        if (m_dlg.m_bSilent)
+            platform::tellScript(line);
+    }
+
+    // The file cannot be sent as it was opened. The log says why, and so does
+    // standard error: a script would otherwise learn only the status.
+    FlashState FailOnFile(const std::string& why)
+    {
+        m_dlg.AppendStatus(why);
+        TellScript(why);
+        return Fail(ExitCode::FileProblem);
+    }
+
+    // Ends the run with this status; the caller has said why.
     FlashState Fail(int nExitCode)
     {
         m_bTerminated = 1;
